Each of the eight timecode benchmarks spells out the same measuring scaffold: the state loop, the pass over the items inside it and the closing call that records the item count. Only a line or two in each is the work being timed, and a benchmark that forgets the closing call reports no item rate. The final summary in `main` repeats itself too, and relies on operand order so that no ratio is skipped. Please remove this repetition. Benchmark names, the timed work, the printed ratios with their targets, and the closing verdict must stay as they are.

Each benchmark function here has the same shape. It may prepare some objects, then it opens `for (auto _ : state)`, walks a list or counts up to `kFrameCount` inside that loop, does one or two statements of real work per item, and finally calls `setItems(state)`. The part that distinguishes one benchmark from another sits two loops deep, between lines that say the same thing every time.

This matters more in a benchmark than in ordinary code, because the figures are compared with each other. The ratios at the end only make sense if both sides handle the same number of items under the same loop. Today that is a convention kept by copying: `LabelText_ParsedOnce` and `LabelText_Format` use a counted loop, while the others use a range loop over `frames()` or `texts()`. Someone who adds a ninth benchmark has to copy the scaffold correctly, and leaving out `setItems(state)` compiles without complaint and merely loses the item rate.

I therefore want one function template, `measureEach`, that takes the state, a vector of items and a callable. It owns both loops and the `SetItemsProcessed` call, so `setItems` has no reason to exist separately and its one expression moves into the template. A benchmark then consists of its setup and a lambda holding the timed statements, and it can no longer forget to record the count.

The template takes `const std::vector<Item>&`, which suits both lists in use: `frames()` yields `uint32_t` values and `texts()` yields `std::string` values. Deducing the element type from the vector means I need no second variant for texts. I keep the expression `state.iterations() * kFrameCount` with its cast exactly as it is. Using `items.size()` would be tempting, but `kFrameCount` is the constant that the benchmarks already count by, and I would rather not have two notions of the item count.

I considered a macro that expands to the loops, and I considered registering lambdas directly instead of named functions. A macro would hide control flow for no gain over a template. Registering lambdas would put the names into strings and change how the benchmarks are declared, whereas the summary looks them up by names such as `DropFrameLabel_Ossel`. Leaving the functions and their `BENCHMARK` lines alone keeps those names safe.

The obvious worry is whether a callable adds cost to very cheap work. `DropFrameLabel_ClosedForm` is the sensitive case, since its body is a handful of integer operations and it is the reference for a ratio. The callable is a template parameter, so its type is known at compile time, and each lambda is used in exactly one place, so an optimising build should inline it. I deliberately avoid `std::function`, which would put an indirect call into every item and would distort precisely this benchmark. It is still worth comparing that benchmark's time per item before and after on an optimised build.

The call to `frames()` or `texts()` also moves slightly. At present it is evaluated at the start of each pass of the state loop, so it is inside the timed region, although only once per pass. With the template it is evaluated once, as an argument, before the state loop starts. The difference is a single accessor call against a whole pass over the list, so I do not expect it to be measurable, and it takes a little non-work out of the timing.

The setup objects stay where they are, outside the loops. `formatter` and `value` in `TextToTimeCode_Ossel`, `tc` and `buffer` in the libavutil pair, and `label` in the two label-text benchmarks are captured by reference. Capturing by value would be wrong for several of them: `value` is written through its address, `buffer` receives the text, and `tc` is filled by `av_timecode_init_from_string` and then read through `tc.start`. The closed-form lambda needs no local at all, so its capture list stays empty.

The two label-text benchmarks do not use any frame, because they write one fixed label over and over. I pass `frames()` to them anyway and leave the lambda's parameter unnamed, with a short comment saying that the frames only set the count. The alternative is a second, counting form of the template just for these two, which would bring back some of the duplication that I am removing. Reading an unused `uint32_t` is negligible beside building a string, and both sides of that ratio are treated alike.

The other repetition is in `main`. Three calls to `reporter.ratio` feed `ok`, and the second and third are written as `ok = reporter.ratio(...) && ok`. That order is essential: written as `ok && reporter.ratio(...)`, a miss in the first ratio would short-circuit and the later ones would not be printed at all. A fourth call, for the parsed-once label, discards its result, and nothing says whether that is intended or an oversight.

I replace these calls with a small local array whose entries hold the description, the two benchmark names, the target and a `required` flag, followed by a loop. The loop stores the result of `ratio` in `met` before looking at the flag, so each ratio is printed whatever happened earlier, and no operand order has to be remembered. The flag states openly that the fourth ratio is informational. I keep the array inside `main`, because that is the only place that uses it, and I leave the signature of `ratio` as it is.

Two examples show that the verdict is unchanged. Suppose the libavutil ratios meet their targets and the drop-frame label comes out at 7.0 against its limit of 6.0. Under the present lines, `ratio` gives false for that call, `ok` becomes false, the fourth ratio is still printed, and the last line is "Some timecode targets MISSED (see above)." Under the new loop, `met` is false, `required` is true, `ok` becomes false, the loop goes on to the fourth entry, and the same line ends the report.

Now suppose that only the label-text ratio misses, at 1.2 against 1.0. At present its result is dropped, so `ok` stays true and the report ends with "All timecode targets met." With the array, `met` is false but `required` is false as well, so `ok` is left alone and the verdict is the same. The entries stand in the order of the present calls, so the ratio lines also appear in the same order, with 1.0 / 3.0 still written as that division for both libavutil targets.

There is no natural unit test for this, and I would not add one that depends on timings. What deserves checking is that the file builds both with and without `OSSEL_HAVE_AVUTIL`, since two of the benchmarks exist only when it is defined, and that a run still registers the same names and reports an item rate for each. A run limited by a filter is also useful, because some ratios then lack a measurement and the loop should still go through all four entries.

@@ -70,82 +70,71 @@
             static_cast<int32_t>(label / 30 % 60), static_cast<int32_t>(label % 30)};
 }
 
-void setItems(benchmark::State& state) {
+// What all benchmarks share: each iteration hands every item of a list of
+// kFrameCount items to `body`, and the items are counted at the end. `body` is
+// a template parameter so that the call can be inlined into the timed loop.
+template <class Item, class Body>
+void measureEach(benchmark::State& state, const std::vector<Item>& items, Body&& body) {
+    for (auto _ : state) {
+        for (const Item& item : items) body(item);
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kFrameCount));
 }
 
 void FramesToDropFrameText_Ossel(benchmark::State& state) {
     const auto& ntsc = DVSystem::system525_60();
-    for (auto _ : state) {
-        for (uint32_t n : frames()) {
-            std::string text = DVTimeCodeUtils::dropFrameTimeCodeFromFrames(n, ntsc)->asSmpteString();
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    setItems(state);
+    measureEach(state, frames(), [&](uint32_t n) {
+        std::string text = DVTimeCodeUtils::dropFrameTimeCodeFromFrames(n, ntsc)->asSmpteString();
+        benchmark::DoNotOptimize(text);
+    });
 }
 BENCHMARK(FramesToDropFrameText_Ossel);
 
 void TextToTimeCode_Ossel(benchmark::State& state) {
     const DVTimeCodeFormatter formatter;
     Ref<Object> value;
-    for (auto _ : state) {
-        for (const auto& text : texts()) {
-            benchmark::DoNotOptimize(formatter.getObjectValue(&value, text, nullptr));
-            benchmark::DoNotOptimize(value.get());
-        }
-    }
-    setItems(state);
+    measureEach(state, texts(), [&](const std::string& text) {
+        benchmark::DoNotOptimize(formatter.getObjectValue(&value, text, nullptr));
+        benchmark::DoNotOptimize(value.get());
+    });
 }
 BENCHMARK(TextToTimeCode_Ossel);
 
 void DropFrameLabel_Ossel(benchmark::State& state) {
     const auto& ntsc = DVSystem::system525_60();
-    for (auto _ : state) {
-        for (uint32_t n : frames()) {
-            Ref<DVTimeCode> label = DVTimeCodeUtils::dropFrameTimeCodeFromFrames(n, ntsc);
-            benchmark::DoNotOptimize(label.get());
-        }
-    }
-    setItems(state);
+    measureEach(state, frames(), [&](uint32_t n) {
+        Ref<DVTimeCode> label = DVTimeCodeUtils::dropFrameTimeCodeFromFrames(n, ntsc);
+        benchmark::DoNotOptimize(label.get());
+    });
 }
 BENCHMARK(DropFrameLabel_Ossel);
 
 void DropFrameLabel_ClosedForm(benchmark::State& state) {
-    for (auto _ : state) {
-        for (uint32_t n : frames()) {
-            ClosedFormLabel label = closedFormLabel(n);
-            benchmark::DoNotOptimize(label);
-        }
-    }
-    setItems(state);
+    measureEach(state, frames(), [](uint32_t n) {
+        ClosedFormLabel label = closedFormLabel(n);
+        benchmark::DoNotOptimize(label);
+    });
 }
 BENCHMARK(DropFrameLabel_ClosedForm);
 
 // A label text, whose format is parsed once, against format() reading the
-// same format string each time.
+// same format string each time. The label is fixed: the frames only set the count.
 void LabelText_ParsedOnce(benchmark::State& state) {
     const auto label = DVTimeCode::timeCodeWithHours(12, 34, 56, 7);
-    for (auto _ : state) {
-        for (size_t i = 0; i < kFrameCount; ++i) {
-            std::string text = label->asSmpteString();
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    setItems(state);
+    measureEach(state, frames(), [&](uint32_t) {
+        std::string text = label->asSmpteString();
+        benchmark::DoNotOptimize(text);
+    });
 }
 BENCHMARK(LabelText_ParsedOnce);
 
 void LabelText_Format(benchmark::State& state) {
     const auto label = DVTimeCode::timeCodeWithHours(12, 34, 56, 7);
-    for (auto _ : state) {
-        for (size_t i = 0; i < kFrameCount; ++i) {
-            std::string text =
-                format("%02d:%02d:%02d;%02d", label->hours(), label->minutes(), label->seconds(), label->frames());
-            benchmark::DoNotOptimize(text);
-        }
-    }
-    setItems(state);
+    measureEach(state, frames(), [&](uint32_t) {
+        std::string text =
+            format("%02d:%02d:%02d;%02d", label->hours(), label->minutes(), label->seconds(), label->frames());
+        benchmark::DoNotOptimize(text);
+    });
 }
 BENCHMARK(LabelText_Format);
 
@@ -156,24 +145,18 @@
     AVTimecode tc;
     av_timecode_init(&tc, kNtscRate, AV_TIMECODE_FLAG_DROPFRAME, 0, nullptr);
     char buffer[AV_TIMECODE_STR_SIZE];
-    for (auto _ : state) {
-        for (uint32_t n : frames()) {
-            benchmark::DoNotOptimize(av_timecode_make_string(&tc, buffer, static_cast<int>(n)));
-        }
-    }
-    setItems(state);
+    measureEach(state, frames(), [&](uint32_t n) {
+        benchmark::DoNotOptimize(av_timecode_make_string(&tc, buffer, static_cast<int>(n)));
+    });
 }
 BENCHMARK(FramesToDropFrameText_Avutil);
 
 void TextToTimeCode_Avutil(benchmark::State& state) {
     AVTimecode tc;
-    for (auto _ : state) {
-        for (const auto& text : texts()) {
-            benchmark::DoNotOptimize(av_timecode_init_from_string(&tc, kNtscRate, text.c_str(), nullptr));
-            benchmark::DoNotOptimize(tc.start);
-        }
-    }
-    setItems(state);
+    measureEach(state, texts(), [&](const std::string& text) {
+        benchmark::DoNotOptimize(av_timecode_init_from_string(&tc, kNtscRate, text.c_str(), nullptr));
+        benchmark::DoNotOptimize(tc.start);
+    });
 }
 BENCHMARK(TextToTimeCode_Avutil);
 #endif
@@ -230,13 +213,25 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (median CPU time per frame, ours / reference):\n");
-    bool ok = reporter.ratio("frames -> drop-frame text vs libavutil", "FramesToDropFrameText_Ossel",
-                             "FramesToDropFrameText_Avutil", 1.0 / 3.0);
-    ok = reporter.ratio("text -> timecode vs libavutil", "TextToTimeCode_Ossel", "TextToTimeCode_Avutil", 1.0 / 3.0) &&
-         ok;
-    ok = reporter.ratio("drop-frame label vs closed form", "DropFrameLabel_Ossel", "DropFrameLabel_ClosedForm", 6.0) &&
-         ok;
-    reporter.ratio("label text: parsed once vs format()", "LabelText_ParsedOnce", "LabelText_Format", 1.0);
+    // A ratio that is not required is printed like the others but leaves the closing verdict alone.
+    const struct {
+        const char* what;
+        const char* ours;
+        const char* reference;
+        double atMost;
+        bool required;
+    } ratios[] = {
+        {"frames -> drop-frame text vs libavutil", "FramesToDropFrameText_Ossel", "FramesToDropFrameText_Avutil",
+         1.0 / 3.0, true},
+        {"text -> timecode vs libavutil", "TextToTimeCode_Ossel", "TextToTimeCode_Avutil", 1.0 / 3.0, true},
+        {"drop-frame label vs closed form", "DropFrameLabel_Ossel", "DropFrameLabel_ClosedForm", 6.0, true},
+        {"label text: parsed once vs format()", "LabelText_ParsedOnce", "LabelText_Format", 1.0, false},
+    };
+    bool ok = true;
+    for (const auto& r : ratios) {
+        const bool met = reporter.ratio(r.what, r.ours, r.reference, r.atMost);
+        if (r.required && !met) ok = false;
+    }
     std::printf("%s\n", ok ? "All timecode targets met." : "Some timecode targets MISSED (see above).");
     benchmark::Shutdown();
     // Timings on a shared machine vary, so a missed target is reported, not turned into a failed run.
